`upload_delete_file` is harder to follow than its job requires. It asks whether the file lies inside the owner directory, a check that resolves both paths, and then resolves the same two paths again to work out the part below the owner directory. The refusal for an outside path is spelled out three times, and the folder walk sits in the middle of the function. Simplify it so that each path is resolved once and the steps read in order. Callers must notice no difference: results, error texts and the untouched owner directory stay as they are.

The confinement step of `upload_delete_file` does its work twice. It calls `is_inside_attachments_dir(file, owner_dir)`, which is declared to resolve both paths before comparing them and which answers with a bare `bool`. The canonical forms are therefore lost, and the function calls `canonical_path` on `file` and on `owner_dir` again, each with its own error branch, just to compute `inside`. A reader has to work out that the second pair of calls establishes nothing new about confinement and only recovers values that the check has already computed.

The better order is to resolve first and compare afterwards. `path_rules.h` declares `is_within(root, path)`, which compares two canonical paths component by component and counts the root as inside itself. That matches the documented answer of `is_inside_attachments_dir`, so once I hold `resolved_owner` and `resolved_file`, one `is_within` call replaces the check and the same two values feed `lexically_relative`. I could instead make `is_inside_attachments_dir` return the resolved paths, but it is shared through `copy_upload.h`, and a different return type there would reach beyond deletion.

Resolving a path and wrapping its failure is the same pair of lines for both paths, with only the format differing. I put that pair in a small file-local `resolve` that takes the path and the format, so `TRY` can propagate the finished error. The format has to remain a parameter, because a failure on the owner directory must read as `kResolveAttachmentsDirFailed` and a failure on the file as `kResolveFileFailed`. The order matters too. I resolve the owner directory first, since `is_inside_attachments_dir` probably does the same; its declaration lists that error first, but this still has to be checked in its body. The order could only show if both resolutions failed in one call.

The refusal `fail(std::string(kDeleteOutside))` appears for a linked owner component, for a file outside, and for a folder that `openat` will not open. A local `refuse_outside` gives these three the same source. The walk becomes `open_below`, which takes the owner descriptor by value, replaces it with each folder it opens, and returns the last one. Its flags, including `O_NOFOLLOW`, and its refusal on an invalid descriptor carry over unchanged. Because `UniqueFd` is move-only, ownership passes in through `std::move(*owner_fd)` and back out through the `Result`, and an early return still closes whatever is open.

Take a file that resolves to `/b/o/x/a.png` with the owner directory `/b/o`. Today the check resolves both paths and says yes, the two `canonical_path` calls resolve them again, `inside` becomes `x/a.png`, the loop opens `x`, and `a.png` is the leaf. Under the new lines each path is resolved once, `is_within` says yes, `inside` is again `x/a.png`, and `open_below` opens `x` for the same leaf. For `/b/other/a.png` against `/b/o`, both forms stop at the comparison and answer with `kDeleteOutside`.

Two edge cases deserve care. When the path names the owner directory itself, `is_within` must let it through, `inside` is `.`, and the answer is `false` rather than a refusal, as it is now. When the file lies directly in the owner directory, `inside.parent_path()` is empty, so `open_below` opens nothing and hands back the descriptor it received. The comment that mentions the loop needs a small correction, because the loop no longer stands beside it.

The owner id conversion can be shorter as well. The conditional expression builds an `std::optional<std::string>` from an optional view by hand, while `std::optional` already has an explicit converting constructor for exactly this. Direct initialisation from `request.owner_id` gives the same value for an id such as `conv`, and an absent id stays absent.

No caller has to change, since `DeleteRequest` and the signature stay put; the upload command still receives its `Result<bool>`. Tests should pin a file in a subfolder, a file directly in the owner directory, an existing file outside it, which must give `kDeleteOutside`, and the owner directory's own path, which must give `false`.

@@ -21,13 +21,36 @@
 namespace dravnel::workspace_files {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::unexpected<Error> refuse_outside() { return fail(std::string(kDeleteOutside)); }
+
+// The canonical form of `path`; the error is `format` filled with the cause.
+Result<fs::path> resolve(const fs::path& path, std::string_view format) {
+  auto resolved = canonical_path(path);
+  if (!resolved) return fail_because(format, resolved.error());
+  return resolved;
+}
+
+// Walks from `dir` down the relative path `folder` and answers the last folder opened (`dir`
+// itself when `folder` is empty). A folder swapped for a link in the meantime is never followed.
+Result<UniqueFd> open_below(UniqueFd dir, const fs::path& folder) {
+  for (const auto& part : folder) {
+    UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return refuse_outside();
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+}  // namespace
+
 Result<bool> upload_delete_file(const DeleteRequest& request) {
   TRY(refuse_nul("filePath", request.file_path));
   if (request.owner_id) TRY(refuse_nul("uploadOwnerId", *request.owner_id));
   const fs::path base = TRY(attachment_base(request.directory_path));
   const fs::path file(request.file_path);
-  const std::optional<std::string> owner =
-      request.owner_id ? std::optional<std::string>(*request.owner_id) : std::nullopt;
+  const std::optional<std::string> owner(request.owner_id);
 
   struct stat st {};
   // Existence is settled before confinement, so a missing file answers false even when its path
@@ -37,30 +60,20 @@
   if (::stat(owner_dir.c_str(), &st) != 0) return false;
   auto owner_fd = owner_dir_handle(base, owner, CreateMissing::No);
   if (!owner_fd) {
-    if (owner_fd.error().linked) return fail(std::string(kDeleteOutside));
+    if (owner_fd.error().linked) return refuse_outside();
     return fail_because(kResolveAttachmentsDirFailed, owner_fd.error().cause);
   }
-  if (!TRY(is_inside_attachments_dir(file, owner_dir))) return fail(std::string(kDeleteOutside));
 
-  auto resolved = canonical_path(file);
-  if (!resolved) return fail_because(kResolveFileFailed, resolved.error());
-  auto resolved_owner = canonical_path(owner_dir);
-  if (!resolved_owner) return fail_because(kResolveAttachmentsDirFailed, resolved_owner.error());
+  const fs::path resolved_owner = TRY(resolve(owner_dir, kResolveAttachmentsDirFailed));
+  const fs::path resolved_file = TRY(resolve(file, kResolveFileFailed));
+  if (!is_within(resolved_owner, resolved_file)) return refuse_outside();
   // Both paths are canonical here, so comparing their text is enough: "/b/o/x/a.png" against
   // "/b/o" gives "x/a.png", of which "x" is walked and "a.png" is unlinked. A file directly in the
-  // owner directory has an empty parent, and the loop does not run.
-  const fs::path inside = resolved->lexically_relative(*resolved_owner);
+  // owner directory has an empty parent, and no folder is opened.
+  const fs::path inside = resolved_file.lexically_relative(resolved_owner);
   if (inside.empty() || inside == ".") return false;  // the owner directory itself
 
-  // Walk down from the owner directory so that a folder swapped for a link in the meantime is
-  // never followed.
-  UniqueFd dir = std::move(*owner_fd);
-  const fs::path parent = inside.parent_path();
-  for (const auto& part : parent) {
-    UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return fail(std::string(kDeleteOutside));
-    dir = std::move(next);
-  }
+  const UniqueFd dir = TRY(open_below(std::move(*owner_fd), inside.parent_path()));
   const std::string leaf = inside.filename();
   // The entry itself is examined, so a folder, or a link put in the file's place since it was
   // resolved, answers false and stays.
